When a check in the wheel, XY-pad and pedal group tests fails, the output says too little. A tile without its "button" child makes the test dereference a null pointer instead of reporting which tile is at fault. A failed visibility check says only true or false, not which edit panel shows instead. Checks that join several lookups do not say which one came back empty. We want such failures to name the tile, the edit panels that show and the missing lookup, so that a broken skin or a broken click can be recognised from the test log alone. What the tests verify should stay as it is.

The tests in DirectionGroups drive tiles through two static helpers, Click and Highlight, and both go straight through group.GetTile(i)->FindChild(WString(u"button")). Neither the tile nor the button is checked. The pedal test has its own click lambda, because a pedal tile is an RCPtr<LControl> and not an index into an LGroupPanelFrame, and that lambda repeats the same unchecked chain. If any link is null, the test dereferences a null pointer, which is undefined behaviour and in practice probably a crash of the test process.

That is the worst outcome for this kind of test. It runs against the editor's real skin, so a renamed or dropped child in the skin is exactly what it should report. GetTile is documented to give null where the skin has no tile of the group's kind, so a null is a known answer and not an exotic one. The group's own Initialize probably rejects a missing tile earlier, but the "button" child is looked up by name in the test itself, and the test should be able to say that the lookup failed.

The second weakness is in the visibility checks. EXPECT_TRUE(Visible(u"wheelEditPanel")) prints the expression and the value false. These tests are about one edit panel giving way to another, so the first question after such a failure is which panel shows now. The third weakness is in the joined preconditions: ASSERT_TRUE(wheels && axes) and the pedal check with three operands report one false for the whole expression, and the reader has to find out which operand was empty.

I put the button lookup into one helper, ButtonOf, which takes the tile and a text that describes it. It reports a failure that distinguishes a missing tile from a tile without a "button" child, and returns null in both cases. Click and Highlight then work on a tile plus its description, and the versions that take a group and an index become thin wrappers that build the description from the group's name and the index. With that, the pedal test can use the same Click and Highlight, and the lambda has no reason to exist.

I considered fatal assertions in the helpers. An ASSERT_TRUE inside Click would only leave Click, so each call would need ASSERT_NO_FATAL_FAILURE around it, and Highlight returns a double, where a fatal assertion does not compile. A non-fatal EXPECT_TRUE in ButtonOf works in both helpers. After it fails, Click returns without sending anything, and the test goes on to checks that will probably fail too. That is a little more output, but the first message names the cause.

Highlight needs a value to return when there is no button. I use -1.0, because the tests compare highlights with 0.0 and 1.0 only. Returning 0.0 would let a check for an unlit tile pass on its own comparison, which would be misleading beside the reported failure. With -1.0 the comparison fails as well.

Take the first click in the wheel test, Click(*wheels, 1), with a skin in which that tile has no "button". Under the present lines FindChild gives null, the static_cast keeps it null, and SendNotification is called on it. Under the new lines the log contains: tile 1 of wheels has no "button" child. The name "wheels" comes from the group control itself, which the test finds under that name. For a tile that is itself null the text ends in "is missing" instead.

For visibility, suppose a click on XY-pad tile 0 leaves the wheel panel showing and does not open its own. At present the two checks print only that xyPadEditPanel is false and wheelEditPanel is true. With the new Showing helper each of the two failures also carries "showing: wheelEditPanel", and the text reads "showing: none" when none of the four edit panels of these groups shows. The helper looks each panel up and skips one that the view does not have, so that building a failure message cannot itself dereference null. It is streamed on the right of the expectation, so googletest evaluates it only after a failure, and a passing run does no additional lookups for it.

The joined preconditions become one assertion per operand. The order matters in the pedal test: pedals is asserted first, so the two tile accessors are reached only through a valid pointer, just as the && chain guarantees now. All of these stay fatal, because what follows needs the objects.

There is no separate test to write, since this is the test code. What has to hold is that the same notification still reaches the same button, and that each expected value is unchanged. The notification is still NID_LEFT_CLICK without a payload, sent through LNotificationDistributor, and each visibility and highlight expectation keeps its expected result. The descriptions are std::string values, so the file includes the string header itself. No production code or fixture has to change with it.

@@ -11,22 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KX;
 
 namespace {
 
 class DirectionGroups : public paneltest::PanelTest {
 protected:
-    static void Click(LGroupPanelFrame& group, uint32_t i)
+    // The tile's "button"; null, with a failure that names the tile by what, when there is none.
+    static RCPtr<LControl> ButtonOf(const RCPtr<LControl>& tile, const std::string& what)
     {
+        const RCPtr<LControl> button = tile ? tile->FindChild(WString(u"button")) : nullptr;
+        EXPECT_TRUE(button) << what << (tile ? " has no \"button\" child" : " is missing");
+        return button;
+    }
+    static void Click(const RCPtr<LControl>& tile, const std::string& what)
+    {
+        const RCPtr<LControl> button = ButtonOf(tile, what);
+        if (!button)
+            return;
         RCPtr<LNotification> n;
         LNotification::Create(n, NID_LEFT_CLICK, nullptr);
-        static_cast<LNotificationDistributor*>(group.GetTile(i)->FindChild(WString(u"button")).Get())
-            ->SendNotification(n);
+        static_cast<LNotificationDistributor*>(button.Get())->SendNotification(n);
     }
+    // -1, which no tile shows, without a button.
+    static double Highlight(const RCPtr<LControl>& tile, const std::string& what)
+    {
+        const RCPtr<LControl> button = ButtonOf(tile, what);
+        return button ? button->GetNormalizedValue() : -1.0;
+    }
+    static std::string TileName(LGroupPanelFrame& group, uint32_t i)
+    {
+        return "tile " + std::to_string(i) + " of " + std::string(group.GetName().ToNarrow().GetString());
+    }
+    static void Click(LGroupPanelFrame& group, uint32_t i) { Click(group.GetTile(i), TileName(group, i)); }
     static double Highlight(LGroupPanelFrame& group, uint32_t i)
     {
-        return group.GetTile(i)->FindChild(WString(u"button"))->GetNormalizedValue();
+        return Highlight(group.GetTile(i), TileName(group, i));
+    }
+    // For the message of a failed visibility check: the edit panels of these groups that show.
+    std::string Showing()
+    {
+        std::string names;
+        for (const char16_t* name :
+             {u"wheelEditPanel", u"xyPadEditPanel", u"sustainEditPage", u"volumePedalEditPanel"}) {
+            const RCPtr<LControl> panel = ViewChild(name);
+            if (panel && panel->IsShowing(false))
+                names += " " + std::string(WString(name).ToNarrow().GetString());
+        }
+        return "showing:" + (names.empty() ? std::string(" none") : names);
     }
 };
 
@@ -36,14 +70,15 @@
     BuildMain();
     const auto wheels = ViewChildAs<LWheelGroupPanel>(u"wheels");
     const auto axes = ViewChildAs<LXYPadDirectionGroupPanel>(u"xyPad");
-    ASSERT_TRUE(wheels && axes);
+    ASSERT_TRUE(wheels);
+    ASSERT_TRUE(axes);
     ASSERT_EQ(wheels->GetTileCount(), 2u);
 
     Click(*wheels, 1);
     RunIdle();
     const auto wheelEdit = ViewChildAs<LWheelEditPanel>(u"wheelEditPanel");
     ASSERT_TRUE(wheelEdit);
-    EXPECT_TRUE(Visible(u"wheelEditPanel"));
+    EXPECT_TRUE(Visible(u"wheelEditPanel")) << Showing();
     EXPECT_EQ(wheelEdit->GetFirstParamID(), IDevice::kWheelsOffset + 1);
     EXPECT_EQ(wheelEdit->GetIndex(), 1);
     EXPECT_EQ(Highlight(*wheels, 0), 0.0);
@@ -53,8 +88,8 @@
     RunIdle();
     const auto axisEdit = ViewChildAs<LXYPadEditPanel>(u"xyPadEditPanel");
     ASSERT_TRUE(axisEdit);
-    EXPECT_TRUE(Visible(u"xyPadEditPanel"));
-    EXPECT_FALSE(Visible(u"wheelEditPanel"));
+    EXPECT_TRUE(Visible(u"xyPadEditPanel")) << Showing();
+    EXPECT_FALSE(Visible(u"wheelEditPanel")) << Showing();
     EXPECT_EQ(axisEdit->GetFirstParamID(), IDevice::kTouchPadAxisesOffset);
     EXPECT_EQ(Highlight(*wheels, 1), 0.0) << "the hidden wheel panel took its highlight";
     EXPECT_EQ(Highlight(*axes, 0), 1.0);
@@ -69,21 +104,18 @@
     StartEngine();
     BuildMain();
     const auto pedals = ViewChildAs<LPedalGroupPanel>(u"pedals");
-    ASSERT_TRUE(pedals && pedals->GetSustainTile() && pedals->GetVolumeTile());
-    auto click = [](const RCPtr<LControl>& tile) {
-        RCPtr<LNotification> n;
-        LNotification::Create(n, NID_LEFT_CLICK, nullptr);
-        static_cast<LNotificationDistributor*>(tile->FindChild(WString(u"button")).Get())->SendNotification(n);
-    };
-    click(pedals->GetSustainTile());
+    ASSERT_TRUE(pedals);
+    ASSERT_TRUE(pedals->GetSustainTile());
+    ASSERT_TRUE(pedals->GetVolumeTile());
+    Click(pedals->GetSustainTile(), "the sustain pedal tile");
     RunIdle();
-    EXPECT_TRUE(Visible(u"sustainEditPage"));
-    EXPECT_FALSE(Visible(u"volumePedalEditPanel"));
-    click(pedals->GetVolumeTile());
+    EXPECT_TRUE(Visible(u"sustainEditPage")) << Showing();
+    EXPECT_FALSE(Visible(u"volumePedalEditPanel")) << Showing();
+    Click(pedals->GetVolumeTile(), "the volume pedal tile");
     RunIdle();
-    EXPECT_TRUE(Visible(u"volumePedalEditPanel"));
-    EXPECT_FALSE(Visible(u"sustainEditPage"));
-    EXPECT_EQ(pedals->GetSustainTile()->FindChild(WString(u"button"))->GetNormalizedValue(), 0.0);
+    EXPECT_TRUE(Visible(u"volumePedalEditPanel")) << Showing();
+    EXPECT_FALSE(Visible(u"sustainEditPage")) << Showing();
+    EXPECT_EQ(Highlight(pedals->GetSustainTile(), "the sustain pedal tile"), 0.0);
 }
 
 } // namespace
